Converting wide text to a single-byte code page turns each character the page lacks into '?'. For curly quotation marks, typographic dashes and the minus sign this loses readable text: "don’t" copied as ISO 8859-1 becomes "don?t". Where the page has no such character, the plain ASCII quote or hyphen should come out instead. Characters that the page does have, other unmappable characters and the output size must stay as they are.

EncodeUnit looks up a UTF-16 unit in two steps, and a negative entry at either level ends in '?'. That is correct for a character with no sensible equivalent, but it treats typographic punctuation the same way. The X11 clipboard converts wide text with CodePageIso8859_1, a page that has no curly quotes or en dashes, so ordinary prose taken from a document probably arrives there with question marks in place of its apostrophes.

The place to improve this is the point where the lookup has already failed. EncodeUnit still consults the table first and asks a small function, AsciiFallback, only when byte is negative. A page that has its own byte for a curly quote, as the Windows pages probably do, therefore keeps producing that byte. Replacing the characters before the lookup would be wrong, because it would flatten quotes that the page can represent. Adding entries to the encode tables would also work, but the tables would then no longer describe only what the page contains, and the same replacements would have to be repeated for each page.

The main constraint is size. The comment at the top promises that a caller can count, allocate and convert with the same arguments, and EncodeUnit yields one byte value per unit. Each replacement therefore has to be a single character. Hyphens, dashes and the minus sign become '-', single quotation marks become an apostrophe, and double ones become '"'. I leave out the ellipsis, because three dots would break the one-to-one size and a single dot would misrepresent it. ASCII characters are safe as results for the same reason that '?' already is: the present code returns that character directly for any table, without looking it up.

Take the unit 0x2019 with the ISO 8859-1 tables. The lookup finds no mapping, so byte is -1 and the present return statement gives '?', which is 0x3F. With the fallback the same unit gives 0x27, so "don’t" becomes "don't" and still takes five bytes. The euro sign 0x20AC is also missing from that page, but it matches no case in the switch, so it reaches the default and remains '?'. A unit whose lookup succeeds, such as 0xE9, returns its table byte exactly as before.

A test should pin one character from each of the three groups against CodePageIso8859_1, and check that 0x20AC still gives '?'. It should also convert 0x2019 to CodePageWindows1252 and expect the page's own byte, 0x92, since that is the case a careless ordering would break. Comparing the counted size with the written size for a string of mixed quotes and dashes covers the sizing promise. I also describe the behaviour in the comment at the top, because the one-byte rule matters to anyone who later extends the list.

@@ -4,7 +4,8 @@
  * input gives 0, a null output only counts, and ResolveCodePage picks between table lookup and the
  * UTF-8 path. A caller can therefore count, allocate and convert with the same arguments. The
  * default code page is the only shared state; when CodePageDefault is passed, it must stay the
- * same between those two calls for the size to hold.
+ * same between those two calls for the size to hold. A UTF-16 unit that a single-byte code page
+ * lacks becomes one ASCII character: a plain quote or hyphen for typographic ones, else '?'.
  */
 #include "Core/Text/Utf8.h"
 
@@ -179,14 +180,43 @@
     return codePoint < 0 ? '?' : codePoint;
 }
 
+// The ASCII character written for a unit that the code page lacks. It is always a single byte,
+// since callers size their buffers at one byte per unit; an ellipsis therefore stays '?'.
+static int32_t AsciiFallback(char16_t unit)
+{
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    default:
+        return '?';
+    }
+}
+
 static int32_t EncodeUnit(const CodePageTables* tables, char16_t unit)
 {
     // Two-level lookup: the entry for the high byte is the start of a segment within the same
     // array, and the low byte indexes that segment. 0x20AC reads entry 0x20, then segment + 0xAC.
-    // A negative entry at either level means no mapping and gives '?'.
+    // A negative entry at either level means no mapping; only then is the fallback used, so a page
+    // that has its own curly quotes keeps them.
     int32_t segment = tables->encode[unit >> 8];
     int32_t byte = segment < 0 ? -1 : tables->encode[segment + (unit & 0xFF)];
-    return byte < 0 ? '?' : byte;
+    return byte < 0 ? AsciiFallback(unit) : byte;
 }
 
 // Totals are summed in 64 bits because one input unit can grow to several bytes, which may pass
